encode_log and the string handling behind it run for each journal record, so they are natural places to optimise. The tests never call encode_log directly or move an escape through a long worker id. Pin both down, so faster code cannot silently change journal bytes.

Encoding and decoding a journal line happens once per record, so this is where speed work would go. A test file cannot make that path faster, but it can make speeding it up safe. At present the vector named two is checked only through encode_logs, as one expected text. encode_log is declared as appending one record's line to a caller's string, and that append behaviour is what a version that reserves space or writes in place could break.

The other risk is in strings. A faster escaper or scanner usually copies plain bytes in blocks and leaves the block when it meets a byte that needs escaping. Errors there depend on the offset of that byte, so a single short sample says little. I therefore move one quote through 64 plain bytes, including the position before the first byte and the one after the last. That covers the edges of 8, 16, 32 and 64 byte blocks without tying the test to any of them. I prefer this to a timing assertion, which would depend on the machine and would not notice wrong bytes.

For the append check, the buffer starts as "kept" plus a line feed and then receives the records with worker ids a and b. The result must be that prefix followed by exactly what encode_logs gives for the same vector. Today an encode_log that cleared the buffer first would pass the check on two if encode_logs joined the lines itself; with the new check it fails, because the prefix is gone.

For the string check, offset 0 expects a worker id text that starts with a backslash and a quote, followed by 64 letters, and offset 64 expects the same two characters after the letters. Comparing the whole line matters, because a round trip alone could hide an encoder and a decoder that are wrong in matching ways. Decoding each line back then covers the reading side, and a failed decode reports the offset. Only a quote is moved, since the position is what varies here. The encoder and decoder should already satisfy both checks, so nothing outside the tests has to change.

@@ -29,6 +29,11 @@
   const std::vector two{log_of(0, "a"), log_of(4, "b", {{"study_id", "0"}})};
   EXPECT_EQ(encode_logs(two),
             "{\"op_code\":0,\"worker_id\":\"a\"}\n{\"op_code\":4,\"worker_id\":\"b\",\"study_id\":0}\n");
+  // encode_log appends: text already in the buffer stays, and the records added one by one give the
+  // bytes of the batch.
+  std::string out = "kept\n";
+  for (const JournalLog& log : two) encode_log(out, log);
+  EXPECT_EQ(out, "kept\n" + encode_logs(two));
 }
 
 TEST(JournalLineTest, RoundTripsWorkerIdsAndNamesNeedingEscapes) {
@@ -42,6 +47,21 @@
   const auto back = decode_log_line(line);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, log);  // the raw value keeps its escape as written
+}
+
+TEST(JournalLineTest, EscapesAtEveryOffsetOfALongWorkerId) {
+  // Plain bytes may be copied in blocks, so one quote moves through 64 of them, both ends included.
+  const std::string plain(64, 'a');
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const std::string head = plain.substr(0, at);
+    const std::string tail = plain.substr(at);
+    const JournalLog log = log_of(1, head + "\"" + tail);
+    const std::string line = encode_logs(std::vector{log});
+    EXPECT_EQ(line, "{\"op_code\":1,\"worker_id\":\"" + head + "\\\"" + tail + "\"}\n");
+    const auto back = decode_log_line(line);
+    ASSERT_TRUE(back) << "offset " << at << ": " << back.error().message;
+    EXPECT_EQ(*back, log) << "offset " << at;
+  }
 }
 
 TEST(JournalLineTest, DecodesLineEndsOrderAndBlanksAlike) {
